The research results carry a documented order: family members by adjusted p, then p, then mean gain, with the combinations that have too few trades after them. The tests pin down the winner and compare two job counts, but a ranking that is wrong in the same way in both runs would go unnoticed, and no test changes the minimum number of trades. Please have the tests check the ranking and the split between family and the rest, and show that a higher minimum shrinks the family without losing or altering a combination's trades. Readers take the top rows as the finding, so the order matters.

The result of a research run is a ranked list, and the ranking is a large part of what it says. The header that declares it promises that family members come first, with the smallest pAdjusted leading, then the smallest p, then the largest mean gain. Combinations with fewer trades than the minimum follow in the order they were tried. I want the tests to hold the program to that promise.

The present checks touch the order only at its edges. The planted-pair test takes result.rows.front() and asks whether it is the Earth with Mercury at a square, which fixes the first place and says nothing about the second. The noise test compares the run with one job against the run with two, row by row. That proves the two runs agree, not that either is correctly ordered.

A small example shows the gap. Suppose two neighbouring family rows come out with pAdjusted 0.30 and then 0.20, in both the one-job and the two-job run. The row-by-row comparison sees 0.30 against 0.30 and 0.20 against 0.20, and passes. With the new check, the tuple that starts with 0.30 is compared with the one that starts with 0.20, EXPECT_LE fails, and the message carries the index of the later row.

The tie-breaks need the same care, because p-values from a limited number of trials are coarse and ties are likely. I compare make_tuple(pAdjusted, p, -meanGain) of each row with that of the next. If two rows share 0.20 and 0.01 but have mean gains of 0.5 and then 0.8, the tuples end in -0.5 and -0.8. The first is greater than the second, so the check fails, as it should when the larger gain must come first. Negating the gain keeps the whole rule in one lexicographic comparison instead of three nested conditions.

I use less-or-equal and not strictly less, because two rows may agree in all three values. The orbs of one aspect can share most of their trades, so full ties are probably real. The documented answer to such a tie is the order tried, and this helper does not judge that for family members. Spelling out that order would mean rebuilding the nesting of centres, pairs, aspects and orbs inside the test, which copies the implementation more than it checks it.

The second half of the promise is who belongs to the family. For each row, ExpectRanked asks that inFamily be true exactly when the index is below familySize, and also exactly when trades is at least request.minTrades. The first condition places the family in front without a gap, and the second ties membership to the request. With a minimum of 5, a row with 5 trades must be inside and a row with 4 must be outside, so a slip from at-least to more-than would show up wherever a row has exactly the minimum.

Two checks guard the list itself. The number of rows must equal combinations, and each combination may appear only once. For the latter I give a row a key made of its centre, first planet, second planet, aspect and orb, and insert the keys into a set. The centre has to be part of the key, because the run from both centres yields the same planets, aspect and orb twice, once for each centre.

I put this into one helper and not into a single test, because the existing runs already provide different situations at no extra cost. The planted market gives a family with a clear winner, the noise market gives one with no real effect, and the Earth with Mars from both centres gives 42 combinations of a slow pair, where many rows probably fall below the minimum. The helper only adds calls beside the existing checks, and those checks keep their bounds and their order. In the noise test I call it for both results, since the comparison there does not look at inFamily.

That leaves the minimum itself, which the shared request leaves at its default of 5. A new test runs the noise market once with the default and then again with minTrades raised to the largest trade count seen in the first run. Taking the threshold from the first result avoids a magic number that would depend on planetary periods. It also guarantees that at least one combination still qualifies, so the test never relies on what an empty family looks like.

The second family must be smaller than the first. Mercury forms its aspects far more often than Jupiter or Mars with the Earth, so the trade counts of the combinations differ widely and only a few can reach the largest one. The test first asserts that this largest count is above the default minimum, because otherwise the second run would repeat the first and the comparison would be empty. It also asserts that the first run has some rows outside the family, so the check on the tail has something to work on.

Raising the minimum must not change what was traded. I keep the rows of the first run in a map under their key and look up each row of the second run there. Its trades and meanGain must be equal, the latter exactly, because both runs simulate the same prices over the same period. I leave the p-values out of this comparison: pAdjusted depends on which combinations are judged together, so it may rightly differ between the two families.

The tail order can be tested here without writing the tried order down. Rows with too few trades in the first run also have too few in the second, and in both runs that group is promised in the order tried. So the keys outside the family in the first run must equal, as a sequence, the keys in the second run whose trades are below the earlier minimum. If the tail were ranked by gain in one run or shuffled by a partition that is not stable, the two sequences would probably differ. A tail reordered in the same way in both runs would still pass, which I accept as the price of not copying the nesting.

The helper uses EXPECT checks throughout, so a broken ranking reports each place that is wrong instead of stopping at the first. Every access stays inside the vector even when familySize is wrong, because the loop runs over rows.size() and looks back only from index 1 onwards. In the new test the lookup is guarded by an ASSERT before the iterator is dereferenced.

The rest is small. The file needs algorithm for std::max, and map, set and tuple for the containers and keys; it already uses std::tie, so including tuple directly is right anyway. The comment at the top lists what the tests establish, so the ranking belongs there too. The cost is two more research runs of the size the suite already uses, and nothing outside the tests is affected.

@@ -5,14 +5,20 @@
 // p_adjusted below 0.05; the result must not depend on the job count; the
 // trades of a research row must be those a plain simulation of the pair
 // makes with the ephemeris itself (the research reads its positions from a
-// table filled once).
+// table filled once); the rows must come ranked, the family first and the
+// combinations with too few trades after it, whatever the least number of
+// trades asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
 #include <stop_token>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/positions/pluto_tables.h"
@@ -121,6 +127,34 @@
     return RunResearch(request, observer, std::stop_token());
 }
 
+// What tells one combination from another: centre, first and second planet, aspect and orb.
+using RowKey = std::tuple<bool, int, int, int, int>;
+
+RowKey KeyOf(const FamilyRow& row) {
+    return {row.helio, row.first, row.second, row.aspect, row.orbDegrees};
+}
+
+// Checks the order and the membership of a completed run's rows: one row per combination, the
+// family in front, and the family ranked by p_adjusted, then p, then the larger mean gain.
+void ExpectRanked(const ResearchRequest& request, const ResearchResult& result) {
+    EXPECT_EQ(result.rows.size(), static_cast<std::size_t>(result.combinations));
+    const std::size_t family = static_cast<std::size_t>(result.familySize);
+    std::set<RowKey> seen;
+    for (std::size_t k = 0; k < result.rows.size(); ++k) {
+        const FamilyRow& row = result.rows[k].row;
+        EXPECT_TRUE(seen.insert(KeyOf(row)).second) << "combination repeated at row " << k;
+        EXPECT_EQ(row.inFamily, k < family) << k;
+        EXPECT_EQ(row.inFamily, row.trades >= request.minTrades) << k;
+        if (k == 0 || k >= family) continue;
+        // The gain is negated so that the larger one comes first. Rows equal in all three values
+        // may stand either way round here.
+        const FamilyRow& before = result.rows[k - 1].row;
+        EXPECT_LE(std::make_tuple(before.pAdjusted, before.p, -before.meanGain),
+                  std::make_tuple(row.pAdjusted, row.p, -row.meanGain))
+            << k;
+    }
+}
+
 TEST_F(ResearchTest, PlantedPairWinsAndSurvivesTheHoldout) {
     ResearchRequest request = SmallRequest(Market(11, 0.004));
     request.holdoutPercent = 30;
@@ -130,6 +164,7 @@
     // (Mars with Mars is no pair): 5 pairs, 7 aspects, 3 orbs.
     EXPECT_EQ(result.combinations, 5 * 7 * 3);
     ASSERT_FALSE(result.rows.empty());
+    ExpectRanked(request, result);
     const FamilyRow& best = result.rows.front().row;
     EXPECT_EQ(best.first, kEarth);
     EXPECT_EQ(best.second, kMercury);
@@ -180,6 +215,9 @@
     ASSERT_EQ(one.rows.size(), two.rows.size());
     EXPECT_EQ(one.familySize, two.familySize);
     EXPECT_EQ(one.holdoutFamilySize, two.holdoutFamilySize);
+    // Two runs could agree on a wrong order, so each is also checked on its own.
+    ExpectRanked(request, one);
+    ExpectRanked(request, two);
     for (std::size_t k = 0; k < one.rows.size(); ++k) {
         const FamilyRow& a = one.rows[k].row;
         const FamilyRow& b = two.rows[k].row;
@@ -197,6 +235,46 @@
     }
 }
 
+TEST_F(ResearchTest, AHigherTradeMinimumNarrowsTheFamilyAndKeepsTheTrades) {
+    ResearchRequest request = SmallRequest(Market(23, 0.0));
+    const int usualMinimum = request.minTrades;
+    const ResearchResult usual = Research(request);
+    ASSERT_EQ(usual.status, ResearchStatus::Completed) << usual.error;
+    ExpectRanked(request, usual);
+    std::map<RowKey, FamilyRow> usualRows;
+    std::vector<RowKey> usualTail;
+    int mostTrades = 0;
+    for (const ResearchRow& r : usual.rows) {
+        usualRows.emplace(KeyOf(r.row), r.row);
+        if (!r.row.inFamily) usualTail.push_back(KeyOf(r.row));
+        mostTrades = std::max(mostTrades, r.row.trades);
+    }
+    // Without these two the checks below would have nothing to compare.
+    ASSERT_FALSE(usualTail.empty());
+    ASSERT_GT(mostTrades, usualMinimum);
+
+    // Only the combinations with the most trades of all stay in the family.
+    request.minTrades = mostTrades;
+    const ResearchResult strict = Research(request);
+    ASSERT_EQ(strict.status, ResearchStatus::Completed) << strict.error;
+    ExpectRanked(request, strict);
+    EXPECT_GE(strict.familySize, 1);
+    EXPECT_LT(strict.familySize, usual.familySize);
+    EXPECT_EQ(strict.combinations, usual.combinations);
+    ASSERT_EQ(strict.rows.size(), usual.rows.size());
+    std::vector<RowKey> strictTail;
+    for (const ResearchRow& r : strict.rows) {
+        const auto found = usualRows.find(KeyOf(r.row));
+        ASSERT_TRUE(found != usualRows.end());
+        EXPECT_EQ(r.row.trades, found->second.trades);
+        EXPECT_EQ(r.row.meanGain, found->second.meanGain);
+        if (r.row.trades < usualMinimum) strictTail.push_back(KeyOf(r.row));
+    }
+    // Rows outside the family stand in the order tried, so those outside it both times must
+    // follow one another in the same order.
+    EXPECT_EQ(strictTail, usualTail);
+}
+
 // A quiet observer for the plain simulation.
 class Quiet final : public RunObserver, private OutputBox, private MessageBoxes {
 public:
@@ -228,6 +306,8 @@
     const ResearchResult result = Research(request);
     ASSERT_EQ(result.status, ResearchStatus::Completed) << result.error;
     ASSERT_EQ(result.combinations, 2 * 21);
+    // Both centres are ranked together, as one family.
+    ExpectRanked(request, result);
     for (const bool helio : {true, false}) {
         // For each centre, a plain simulation of the same pair runs on the ephemeris directly, not
         // on the research's table.
